The PCAP loader spells out its problem reports again and again. For the three kinds of damaged record lengths, ParseRecord repeats the same sequence of loader message, warning status and damage entry. Both failure paths of readBatchFromDisk build the same message, and the text for a header that was not read before a batch load stands in two functions. A wording or severity fix can therefore easily miss a copy. Please express each of these once. Message texts, severities, statuses, damage entries and exceptions must stay exactly as they are today.

ParseRecord knows three ways in which a record's lengths can be wrong while the frame is still handed out. The lengths can stand in the old order in a format 2.3 file, the original length can be implausible, or the captured length can exceed tRawFrame::kMaxCaptureSize. Each branch does the same three things: it calls AddRepeatedLoaderMessage with kParseLocation and FrameIndex, it raises the status to lsGeneralWarning, and it calls ReportFrameDamage with FrameIndex and Offset.

Only part of each sequence is specific to its branch: the message kind, the severity, the text, the damage kind, the effect, the claimed and found values, and the detail. The location, the frame index, the offset and the status are the same every time. Today a reader has to compare three long blocks to find that out. Somebody who adds a fourth kind of damage could also forget the status or the damage entry, and the compiler would not notice.

I put the sequence into a local lambda, reportFrame, declared just before the first branch that needs it. A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The lambda also gets FrameIndex and Offset from the enclosing function, so the calls carry only what differs between the branches.

The message text stays a callable and does not become a finished string. AddRepeatedLoaderMessage exists because a file can hold a million damaged records, and the loader base class records only the first few messages of each kind. Passing a callable lets it avoid building texts that nobody will see. The lambda takes the callable as const auto& and passes it on, which works because the closures do not modify anything they hold.

One detail of the order does change inside the function. The damage detail becomes an argument of reportFrame, so it is built before the message is added and the status is raised, whereas today it is built after both. The detail depends only on the two lengths and, in the first branch, on the version numbers. The message and the status change none of these, so the resulting text is the same. The three effects themselves still happen in their present order.

Take a record with a captured length of 100 and an original length of 60 for frame 5, in a file that does not use the old field order. Today the second branch adds an msMajor message that starts with "Implausible wire size of 60 bytes for a capture size of 100 bytes". It then raises lsGeneralWarning and reports dkCorrupt with deFrameKept, claimed 60, found 100, and the detail "original length 60 implausible for 100 captured bytes". With reportFrame, the same branch passes exactly these values, so the message, the status and the damage entry are equal.

Now take a record whose two lengths are both 300,000. Neither of the first two branches applies, because the lengths are equal. The check against kMaxCaptureSize, which is 262,144, does apply. Today that gives an msWarning message and a dkUnsupported entry with deFrameCut, claimed 300,000 and found 262,144, and then captured is set to the maximum. That assignment stays after the report in the new form, so the message and the claimed value still show the length before the cut.

I leave the report about the fraction of a second outside reportFrame. It calls ReportFrameDamage without a loader message and without raising the status. Sending it through the shared sequence would add a message and a warning status that such files do not get today. Only its number formatting changes, and the comment above it remains correct.

The expression FormatThousands(std::uint64_t{...}) appears in nearly every detail text, because the record fields are 32 bits wide and are widened at each call. The widening is noise that makes the sentences hard to read and pushes them over several lines. A small function, FieldText, takes the 32-bit value and does the widening in one place. I do not use it for the first two messages, which print their lengths with std::to_string and so have no digit grouping. A changed format there would be a changed text. The offset in the batch failure message also keeps calling FormatThousands directly, since a file offset is 64 bits wide.

FailureDamage and ReportFrameDamage both fill a tLoaderDamage member by member, and they share four of the members: Kind, FrameIndex, FileOffset and Detail. I move these into DamageAtRecord. FailureDamage then passes dkIO and returns the result, while ReportFrameDamage adds Effect, Claimed and Found before it hands the damage on. FailureDamage leaves those three members at their defaults today, and it still does. I prefer this to having ReportFrameDamage start from FailureDamage and overwrite the kind, because that would describe every kept frame as an I/O failure for a moment. Both member functions keep their signatures.

In readBatchFromDisk, a caught exception and RecordResult::Failed both end the batch through EndBatchFailed. They use the same opening words, the frame index, the read offset, kBatchLocation and a FailureDamage. The only differences are that the exception path appends a colon and error.what() to the message, and that the damage detail comes from error.what() in one case and from failure_ in the other. A local fail lambda takes exactly these two pieces. The read offset is moved only when a frame was decoded, so both paths still name the start of the record that failed.

The empty suffix for RecordResult::Failed is deliberate. It would be tempting to append failure_ there as well, so that both messages name their cause, but that would change a message users see. For frame 3 at offset 900, the message remains "Error while reading frame #3 from PCAP at offset 900", and the cause remains in the damage detail. For an exception whose text is "x", the same message continues with ": x". The break after the call stays in the catch block and in the case, because a lambda cannot leave the loop or the switch on behalf of its caller.

ContinueAt and readBatchFromDisk throw an IOError with the same literal when the header has not been read. The single-frame functions already share a constant for their counterpart, kNotReadForSingle, so I add kNotReadForBatch beside it and use it in both places. The text names readBatchFromDisk even when ContinueAt throws it, which is slightly odd. Correcting that would alter an exception text, so it stays as it is.

The tests should pin down that the output is identical. One small file per branch is enough: a format 2.3 record in the old order with load-error fixing on, a captured length above the original length, and a captured length above the maximum. Each should check the message text and severity, the status, and all members of the damage entry. A further case with an excessive fraction should confirm that it adds a damage entry but no loader message. Calling ContinueAt and readBatchFromDisk before the header is read should give the same IOError text.

@@ -22,7 +22,22 @@
 constexpr const char* kUnknownFormat = "Error: PCAP file format unknown (PCAPLoader.readTraceFileheader).";
 constexpr const char* kUnsupportedVersion = "Error: Unsupported PCAP version (PCAPLoader.readTraceFileheader).";
 constexpr const char* kUnexpectedEnd = "Error: unexpected end of PCAP file (PCAPLoader.readBatchFromDisk).";
+constexpr const char* kNotReadForBatch = "Error: PCAP file header not read before batch load! (PCAPLoader.readBatchFromDisk).";
 constexpr const char* kNotReadForSingle = "Error: PCAP file header not read before load! (PCAPLoader.readSingleFrameByOffset).";
+
+// A 32-bit record field (a length, a fraction of a second) as the damage texts show it.
+std::string FieldText(std::uint32_t Value) { return FormatThousands(std::uint64_t{Value}); }
+
+// Damage of the record at Offset, with what every report of a record says; the effect and the
+// claimed and found values stay at their defaults.
+tLoaderDamage DamageAtRecord(std::int64_t FrameIndex, std::uint64_t Offset, tDamageKind Kind, std::string Detail) {
+  tLoaderDamage damage;
+  damage.Kind = Kind;
+  damage.FrameIndex = FrameIndex;
+  damage.FileOffset = Offset;
+  damage.Detail = std::move(Detail);
+  return damage;
+}
 
 // Kinds of messages that may repeat for every frame of a file.
 enum RepeatedKind : int { kFixedCaptureSize = 1, kCutCaptureSize, kSingleReadEnd, kImplausibleWireSize };
@@ -129,7 +144,7 @@
 }
 
 void tPCAPLoader::ContinueAt(std::uint64_t Offset, std::int64_t FramesRead) {
-  if (!HeaderRead()) throw IOError("Error: PCAP file header not read before batch load! (PCAPLoader.readBatchFromDisk).");
+  if (!HeaderRead()) throw IOError(kNotReadForBatch);
   setReadOffset(Offset);
   setTotalFramesRead(FramesRead);
   setEOF(Offset >= static_cast<std::uint64_t>(Filesize()));
@@ -138,25 +153,16 @@
 }
 
 tLoaderDamage tPCAPLoader::FailureDamage(std::int64_t FrameIndex, std::uint64_t Offset, std::string Detail) {
-  tLoaderDamage damage;
-  damage.Kind = dkIO;
-  damage.FrameIndex = FrameIndex;
-  damage.FileOffset = Offset;
-  damage.Detail = std::move(Detail);
-  return damage;
+  return DamageAtRecord(FrameIndex, Offset, dkIO, std::move(Detail));
 }
 
 void tPCAPLoader::ReportFrameDamage(std::int64_t FrameIndex, std::uint64_t Offset, tDamageKind Kind,
                                     tDamageEffect Effect, std::uint64_t Claimed, std::uint64_t Found,
                                     std::string Detail) {
-  tLoaderDamage damage;
-  damage.Kind = Kind;
+  tLoaderDamage damage = DamageAtRecord(FrameIndex, Offset, Kind, std::move(Detail));
   damage.Effect = Effect;
-  damage.FrameIndex = FrameIndex;
-  damage.FileOffset = Offset;
   damage.Claimed = Claimed;
   damage.Found = Found;
-  damage.Detail = std::move(Detail);
   ReportDamage(std::move(damage));
 }
 
@@ -196,54 +202,54 @@
   // at every record header otherwise.
   if (!Single) PrefetchWindowAhead(bodyOffset + included);
 
+  // Wrong lengths of a frame that is still handed out are told in three places: a repeated
+  // loader message (its text built only when it is recorded), the status and the damage list.
+  auto reportFrame = [&](RepeatedKind repeated, tMsgSeverity severity, const auto& text, tDamageKind kind,
+                         tDamageEffect effect, std::uint64_t claimed, std::uint64_t found, std::string detail) {
+    AddRepeatedLoaderMessage(repeated, severity, text, kParseLocation, FrameIndex);
+    RaiseStatus(lsGeneralWarning);
+    ReportFrameDamage(FrameIndex, Offset, kind, effect, claimed, found, std::move(detail));
+  };
+
   // A record of format 2.3 in the old order is repaired and reported; the older formats' own
   // order is no damage.
   if (oldOrder && included < original && wMinorVersion_ == 3) {
-    AddRepeatedLoaderMessage(
+    reportFrame(
         kFixedCaptureSize, msMajor,
         [&] {
           return "Fixing bad Capture size of " + std::to_string(original) + " bytes larger than wire size (" +
                  std::to_string(included) + " bytes) detected for frame #" + std::to_string(FrameIndex);
         },
-        kParseLocation, FrameIndex);
-    RaiseStatus(lsGeneralWarning);
-    ReportFrameDamage(FrameIndex, Offset, dkCorrupt, deFrameKept, original, included,
-                      "captured length " + FormatThousands(std::uint64_t{original}) + " above the original length " +
-                          FormatThousands(std::uint64_t{included}) + ", read in the old field order of format " +
-                          std::to_string(wMajorVersion_) + "." + std::to_string(wMinorVersion_) + " as " +
-                          FormatThousands(std::uint64_t{included}) + " captured bytes");
+        dkCorrupt, deFrameKept, original, included,
+        "captured length " + FieldText(original) + " above the original length " + FieldText(included) +
+            ", read in the old field order of format " + std::to_string(wMajorVersion_) + "." +
+            std::to_string(wMinorVersion_) + " as " + FieldText(included) + " captured bytes");
   } else if (included > original || (original > tRawFrame::kMaxCaptureSize && included < original)) {
     // The captured bytes are all there; only the original length cannot be right (0, below the
     // captured length, or above any frame captured today). The frame keeps every byte and the
     // record's original length: a reader drops no byte it has, and reports what it cannot trust.
-    AddRepeatedLoaderMessage(
+    reportFrame(
         kImplausibleWireSize, msMajor,
         [&] {
           return "Implausible wire size of " + std::to_string(original) + " bytes for a capture size of " +
                  std::to_string(included) + " bytes detected for frame #" + std::to_string(FrameIndex) +
                  ", frame kept whole";
         },
-        kParseLocation, FrameIndex);
-    RaiseStatus(lsGeneralWarning);
-    ReportFrameDamage(FrameIndex, Offset, dkCorrupt, deFrameKept, original, included,
-                      "original length " + FormatThousands(std::uint64_t{original}) + " implausible for " +
-                          FormatThousands(std::uint64_t{included}) + " captured bytes");
+        dkCorrupt, deFrameKept, original, included,
+        "original length " + FieldText(original) + " implausible for " + FieldText(included) + " captured bytes");
   }
 
   std::uint32_t captured = included;
   if (captured > tRawFrame::kMaxCaptureSize) {
-    AddRepeatedLoaderMessage(
+    reportFrame(
         kCutCaptureSize, msWarning,
         [&] {
-          return "capture size of " + FormatThousands(std::uint64_t{captured}) + " bytes exceeds maximum in frame #" +
-                 std::to_string(FrameIndex) + ", cut to " + FormatThousands(std::uint64_t{tRawFrame::kMaxCaptureSize}) +
-                 " bytes";
+          return "capture size of " + FieldText(captured) + " bytes exceeds maximum in frame #" +
+                 std::to_string(FrameIndex) + ", cut to " + FieldText(tRawFrame::kMaxCaptureSize) + " bytes";
         },
-        kParseLocation, FrameIndex);
-    RaiseStatus(lsGeneralWarning);
-    ReportFrameDamage(FrameIndex, Offset, dkUnsupported, deFrameCut, captured, tRawFrame::kMaxCaptureSize,
-                      "captured length " + FormatThousands(std::uint64_t{captured}) + " above the largest frame of " +
-                          FormatThousands(std::uint64_t{tRawFrame::kMaxCaptureSize}) + " bytes, cut to that size");
+        dkUnsupported, deFrameCut, captured, tRawFrame::kMaxCaptureSize,
+        "captured length " + FieldText(captured) + " above the largest frame of " +
+            FieldText(tRawFrame::kMaxCaptureSize) + " bytes, cut to that size");
     captured = tRawFrame::kMaxCaptureSize;
   }
 
@@ -257,7 +263,7 @@
   std::uint64_t nanoseconds = boNanosecondFile_ ? std::uint64_t{fraction} : std::uint64_t{fraction} * 1'000;
   if (nanoseconds >= 1'000'000'000) {
     ReportFrameDamage(FrameIndex, Offset, dkCorrupt, deFrameKept, fraction, boNanosecondFile_ ? 999'999'999 : 999'999,
-                      "fraction of a second of " + FormatThousands(std::uint64_t{fraction}) +
+                      "fraction of a second of " + FieldText(fraction) +
                           (boNanosecondFile_ ? " nanoseconds" : " microseconds") +
                           ", the frame given its record's whole second");
     nanoseconds = 0;
@@ -284,7 +290,7 @@
   Frame = !Single ? tRawFrame::CreateBorrowing(timing, wire, location, body, LendWindowBytes(), offsetMinutes)
                   : tRawFrame::Create(timing, wire, location, body, false, offsetMinutes);
   if (Frame->FrameSize() != captured) {
-    failure_ = "no memory for the " + FormatThousands(std::uint64_t{captured}) + " bytes of the frame";
+    failure_ = "no memory for the " + FieldText(captured) + " bytes of the frame";
     return RecordResult::Failed;
   }
   Offset = bodyOffset + included;
@@ -292,7 +298,7 @@
 }
 
 void tPCAPLoader::readBatchFromDisk() {
-  if (!HeaderRead()) throw IOError("Error: PCAP file header not read before batch load! (PCAPLoader.readBatchFromDisk).");
+  if (!HeaderRead()) throw IOError(kNotReadForBatch);
   if (ReadOffset() == 0)
     throw IOError("Error: invalid file offset - PCAP file header not read? (PCAPLoader.readBatchFromDisk).");
   BeginBatch();
@@ -301,23 +307,24 @@
     const std::int64_t index = TotalFramesRead() + 1;
     std::uint64_t offset = ReadOffset();
     std::unique_ptr<tRawFrame> frame;
+    // Ends the batch at this record: suffix follows the offset in the message, detail goes into
+    // the damage.
+    auto fail = [&](const std::string& suffix, const std::string& detail) {
+      EndBatchFailed("Error while reading frame #" + std::to_string(index) + " from PCAP at offset " +
+                         FormatThousands(ReadOffset()) + suffix,
+                     kBatchLocation, index, FailureDamage(index, ReadOffset(), detail));
+    };
     RecordResult result;
     try {
       result = ParseRecord(index, offset, frame, false);
     } catch (const std::exception& error) {
-      EndBatchFailed("Error while reading frame #" + std::to_string(index) + " from PCAP at offset " +
-                         FormatThousands(ReadOffset()) + ": " + error.what(),
-                     kBatchLocation, index, FailureDamage(index, ReadOffset(), error.what()));
+      fail(std::string(": ") + error.what(), error.what());
       break;
     }
     switch (result) {
       case RecordResult::End: setEOF(true); break;
       case RecordResult::Truncated: EndBatchIncomplete(kUnexpectedEnd, kBatchLocation, index, truncation_); break;
-      case RecordResult::Failed:
-        EndBatchFailed("Error while reading frame #" + std::to_string(index) + " from PCAP at offset " +
-                           FormatThousands(ReadOffset()),
-                       kBatchLocation, index, FailureDamage(index, ReadOffset(), failure_));
-        break;
+      case RecordResult::Failed: fail("", failure_); break;
       case RecordResult::Frame:
         setReadOffset(offset);
         setTotalFramesRead(index);
